When the file ends before a sample is complete, reading fails with a message built from an unrelated errno, which hides the real cause. The error should say that the file ended, and name the sample, its offset and how much of it was read.

ReadSpan treats every result of `read` that is not positive the same way: `got <= 0` goes to `Fail("read")`, which appends `std::strerror(errno)`. That is right for -1, but a result of 0 means end of file, and `read` does not set errno then. The text therefore describes whatever errno held before, which may be no error at all. A truncated movie, or sample ranges that do not match the file, would send the user looking for an I/O fault.

Take sample 0 with offset 1000 and size 4096, in a file of 3000 bytes. The first call returns 2000 bytes, so `at` becomes 3000, and the next call returns 0. Today the message is "read: read: " followed by the text for a stale errno. I want "read: end of file: got 2000 of the 4096 bytes of sample 0 at offset 1000". If the same file is asked for a span whose first sample has offset 5000 and size 100, `lseek` past the end succeeds and the first `read` returns 0. The message then says that 0 of the 100 bytes were read.

ReadSpan already holds what the message needs. The loop breaks on a sample that runs past the call, so `sample` is the one still incomplete when the next call finds nothing. If the file ends in a gap between samples, `at` lies before `range.offset`, so I clamp the count to 0. Comparing the file's size with the ranges before reading would also find the problem, but it would add work to a path whose purpose is to measure plain reading. Setting errno to some code before calling `Fail` would still give a vague text.

The exception stays a `std::runtime_error`, so a handler for that type still works, and a negative result keeps its present message. A test should pin down a file cut inside a sample, one cut in a gap between two samples, and a span that starts past the end, checking the byte counts and the sample number, which counts from 0.

@@ -21,6 +21,16 @@
 
 [[noreturn]] void Fail(const char* step) {
   throw std::runtime_error(std::string("read: ") + step + ": " + std::strerror(errno));
+}
+
+// The file ended before the sample's last byte. That is no system error, so errno says nothing
+// about it. `at` is where read() found no more bytes; `sample` counts from 0 in file order.
+[[noreturn]] void FailAtEnd(int64_t at, size_t sample, const PlainFileRead::ByteRange& range) {
+  // The file can also end in the gap before the sample: then none of its bytes were read.
+  const int64_t got = std::max<int64_t>(at - range.offset, 0);
+  throw std::runtime_error("read: end of file: got " + std::to_string(got) + " of the " +
+                           std::to_string(range.size) + " bytes of sample " + std::to_string(sample) +
+                           " at offset " + std::to_string(range.offset));
 }
 
 // Closes the file however reading ends.
@@ -59,7 +69,10 @@
   size_t sample = span.first;
   for (int64_t at = start; at < end;) {
     ssize_t got = read(fd, buffer.data(), size_t(std::min(end - at, kMaxCall)));
-    if (got <= 0) Fail("read");
+    if (got < 0) Fail("read");
+    // At the end of the file read() returns 0 and does not set errno. `sample` is the first sample
+    // that is not complete yet.
+    if (got == 0) FailAtEnd(at, sample, m_Ranges[sample]);
     const int64_t callEnd = at + got;
     // Hand over the parts of the samples that this call read.
     for (; sample < span.last && m_Ranges[sample].offset < callEnd; ++sample) {
